The joystick tests drive a single fixed device: six main axes listed in code order, a throttle, one hat and twelve buttons. Because each main axis has a number equal to its code, a device that confuses the two would still pass. Nothing turns a second hat, and queued changes are always taken with room for more than the device keeps. Let a test choose the device's axis codes and button count, and how many changes it takes at once. Cover shuffled axes, four hats turned independently, and a queue read in parts. The default device stays as it is.

The fixture builds its device in `SetUp`, from a local array of codes `{0, 1, 2, 3, 4, 5, 6, 16, 17}` and a literal button count of 12. A test that derives from `JoystickTest` has no say in either. Whatever depends on the layout of a joystick is therefore exercised for this one layout.

The layout matters because a record carries the number of a device axis, and that number is an index into the codes. In the present array the first seven entries equal their own index. A record numbered 1 is the Y axis both by index and by code. If the device ignored the code and took the number as the main axis, main axis checks on this layout would give the same results.

Hats have a similar gap. Codes 16 and 17 are the X and Y of hat 0, and the array holds no other hat codes. The device's interface documents codes 16 to 23 for hats 0 to 3, and its state has four points of view, so three of them can never turn in a test. An error that sent every hat to the first point of view would not show.

The third gap is in `events()`. It always calls `readEvents` with 512 places, more than the 256 changes the device keeps, so one call empties the queue. The interface promises up to `max` changes, oldest first, and with this helper `max` is never the limit that applies.

All three gaps come from values fixed inside the fixture, so I want to turn those values into parameters and keep the present ones as the defaults. I move the construction into `makeDevice`, which takes the codes and the button count, and `SetUp` calls it with the same nine codes and 12. A test that does not ask for another device gets the same one as today.

One alternative is a second fixture class for each layout. That would repeat the pipe, the writer and the sending helpers, or need a base class for two short tests. Another is to construct a `zv_LinuxJoystick` by hand inside each new test, which repeats the ownership of the two descriptors. A method on the existing fixture keeps that ownership in one place.

Since `SetUp` runs first, `makeDevice` also has to replace a device that already exists. It closes the old write end if there is one and sets `m_writer` to -1 before it opens the new pipe. If `pipe2` then fails, `TearDown` does not close the same descriptor twice. The old read end belongs to the old device, which is destroyed when `joy` is assigned, and the device takes over its descriptor, so I leave that end to it.

The assertion on `pipe2` now sits in a helper, and a fatal failure there returns from the helper alone. In `SetUp` this is harmless, because the framework skips the body of a test whose set-up failed fatally. In a test body it would let the test go on with the old device, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`setRanges` needs to change as well. It sets the range of axes 0 to 5, but the interface describes the valid axes as 0 up to the number the device reports, less one. On a device with just X and Y, asking for axis 2 might well be refused. I take the bound from `getCapabilities().axes`. For the default device this must still be 6, and the capabilities test already expects that count.

For the shuffled layout I choose the codes `{17, 0, 16, 1}`, so that none of the four axes has the number it has on the default device. Take a record numbered 1 with value 32767. On the present device it is Y, so it gives an event with axis 1 and value 1000. On the shuffled device number 1 has code 0, so the event must have axis 0 and value 1000. Number 3 with -32767 must then give axis 1 and -1000, and numbers 2 and 0 move the hat right and up, which is 4500. I keep the main axes to X and Y, without a gap between them, because I would have to check how a device with, say, X and rotation Z alone numbers its ranges.

For the hats I list X and Y and then codes 16 to 23, so hat h has the numbers 2 + 2h and 3 + 2h. Each hat gets a different direction: right, down, left and up, which read as 9000, 18000, 27000 and 0. With four different values, two swapped hats fail the test, and so does a direction stored in the wrong place. Centring hat 2 must then change its reading to -1 and leave the other three alone. The test also expects an empty event queue after the hats have turned, since hats are not main axes.

For the queue, `events` gets a `max` argument with a default of 512. The local buffer stays at 512 places, so a caller may not pass more than that, and the comment has to say so. With the default, a call still empties the queue.

The test for partial reads moves axes 0 to 4 to their maximum and takes two changes, which must be axes 0 and 1. Then axis 5 moves to its minimum and a second poll takes that in while three changes still wait. A read of three must give axes 2, 3 and 4, and the next read of three must give the single change of axis 5, with value -1000. This pins down that a partial read removes what it returned and nothing else, that a new change goes behind the older ones, and that `count` can be smaller than `max`.

I leave some behaviour out on purpose. What a device reports for more buttons or hats than the state has room for is not something I can derive from the interface's description, so a test would only record a guess. I also take the queue after acquiring as it comes in the two tests with other layouts and discard it, because how many values a device with fewer than six main axes queues there still has to be checked. The new expectations follow from the documented codes, directions and order, so they should hold for the device as it stands.

@@ -28,18 +28,26 @@
 class JoystickTest : public testing::Test {
 protected:
   void SetUp() override {
+    // X, Y, Z, rotation X, Y, Z, a throttle, hat 0 X and Y: 6 is the number of the throttle, 7 and 8
+    // are those of the hat's X and Y.
+    makeDevice({0, 1, 2, 3, 4, 5, 6, 16, 17}, 12);
+  }
+  void TearDown() override {
+    if (m_writer >= 0) close(m_writer);
+  }
+
+  // Puts a device with these axis codes and buttons, on a pipe of its own, in place of the present
+  // one. An axis event's number is an index into codes.
+  void makeDevice(const std::vector<unsigned char>& codes, int buttons) {
+    if (m_writer >= 0) close(m_writer);
+    m_writer = -1;
     int fds[2];
     // Writer and reader share one thread, so a blocking read on an empty pipe would never return.
     ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
     m_writer = fds[1];
-    // X, Y, Z, rotation X, Y, Z, a throttle, hat 0 X and Y.
-    const unsigned char codes[] = {0, 1, 2, 3, 4, 5, 6, 16, 17};
-    // An axis event's number is an index into codes, so 6 is the throttle and 7 and 8 are the
-    // hat's X and Y. The device gets the read end; the fixture closes just the write end.
-    joy = std::make_unique<zv_LinuxJoystick>(fds[0], codes, 9, 12);
-  }
-  void TearDown() override {
-    if (m_writer >= 0) close(m_writer);
+    // The device gets the read end; the fixture closes just the write end.
+    joy = std::make_unique<zv_LinuxJoystick>(fds[0], codes.data(),
+                                             static_cast<int>(codes.size()), buttons);
   }
 
   void send(std::uint8_t type, std::uint8_t number, std::int16_t value) {
@@ -49,17 +57,18 @@
   void sendBytes(const void* data, std::size_t n) {
     ASSERT_EQ(write(m_writer, data, n), static_cast<ssize_t>(n));
   }
-  // Takes what the device has queued. 512 places exceed the 256 changes it keeps, so one call
-  // empties the queue.
-  std::vector<zv_JoystickEvent> events() {
+  // Takes up to max of the changes the device has queued; max is 512 at most. The default exceeds
+  // the 256 changes the device keeps, so a call without max empties the queue.
+  std::vector<zv_JoystickEvent> events(int max = 512) {
     zv_JoystickEvent buffer[512];
     int count = -1;
-    EXPECT_EQ(joy->readEvents(buffer, 512, &count), S_OK);
+    EXPECT_EQ(joy->readEvents(buffer, max, &count), S_OK);
     return std::vector<zv_JoystickEvent>(buffer, buffer + count);
   }
   // With this range a raw value v reads as v * 1000 / 32767, rounded to the nearest whole number.
   void setRanges() {
-    for (int a = 0; a < 6; ++a) ASSERT_EQ(joy->setAxisRange(a, -1000, 1000), S_OK);
+    const int axes = joy->getCapabilities().axes;
+    for (int a = 0; a < axes; ++a) ASSERT_EQ(joy->setAxisRange(a, -1000, 1000), S_OK);
   }
 
   std::unique_ptr<zv_LinuxJoystick> joy;
@@ -75,6 +84,32 @@
   EXPECT_EQ(joy->setAxisRange(6, -1000, 1000), E_INVALIDARG);  // six main axes only
   EXPECT_EQ(joy->setAxisRange(0, 5, 5), E_INVALIDARG);
   EXPECT_EQ(joy->setAbsoluteAxes(), S_OK);
+}
+
+TEST_F(JoystickTest, AxesGoByTheirCodesNotTheirNumbers) {
+  // Hat Y, X, hat X, Y: none has the number it has on the default device.
+  ASSERT_NO_FATAL_FAILURE(makeDevice({17, 0, 16, 1}, 4));
+  zv_JoystickCaps caps = joy->getCapabilities();
+  EXPECT_EQ(caps.axes, 2);
+  EXPECT_EQ(caps.buttons, 4);
+  EXPECT_EQ(caps.povs, 1);
+  setRanges();
+  ASSERT_EQ(joy->acquire(), S_OK);
+  events();
+  send(kAxis, 1, 32767);   // X
+  send(kAxis, 3, -32767);  // Y
+  send(kAxis, 2, 32767);   // hat right
+  send(kAxis, 0, -32767);  // hat up
+  ASSERT_EQ(joy->poll(), S_OK);
+  std::vector<zv_JoystickEvent> got = events();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].axis, 0);
+  EXPECT_EQ(got[0].value, 1000);
+  EXPECT_EQ(got[1].axis, 1);
+  EXPECT_EQ(got[1].value, -1000);
+  zv_JoystickState s;
+  ASSERT_EQ(joy->readState(&s), S_OK);
+  EXPECT_EQ(s.pov[0], 4500);
 }
 
 TEST_F(JoystickTest, PollScalesAxesAndTurnsHatsIntoPointsOfView) {
@@ -131,6 +166,32 @@
   }
 }
 
+TEST_F(JoystickTest, EachHatTurnsItsOwnPointOfView) {
+  // X and Y, then the X and Y of hats 0 to 3: hat h has the numbers 2 + 2h and 3 + 2h.
+  ASSERT_NO_FATAL_FAILURE(makeDevice({0, 1, 16, 17, 18, 19, 20, 21, 22, 23}, 12));
+  EXPECT_EQ(joy->getCapabilities().povs, 4);
+  setRanges();
+  ASSERT_EQ(joy->acquire(), S_OK);
+  events();
+  send(kAxis, 2, 32767);   // hat 0 right
+  send(kAxis, 5, 32767);   // hat 1 down
+  send(kAxis, 6, -32767);  // hat 2 left
+  send(kAxis, 9, -32767);  // hat 3 up
+  ASSERT_EQ(joy->poll(), S_OK);
+  EXPECT_TRUE(events().empty());
+  zv_JoystickState s;
+  ASSERT_EQ(joy->readState(&s), S_OK);
+  const int turned[4] = {9000, 18000, 27000, 0};
+  for (int h = 0; h < 4; ++h) EXPECT_EQ(s.pov[h], turned[h]) << "hat " << h;
+
+  // Centring one hat leaves the others where they are.
+  send(kAxis, 6, 0);
+  ASSERT_EQ(joy->poll(), S_OK);
+  ASSERT_EQ(joy->readState(&s), S_OK);
+  const int centred[4] = {9000, 18000, -1, 0};
+  for (int h = 0; h < 4; ++h) EXPECT_EQ(s.pov[h], centred[h]) << "hat " << h;
+}
+
 TEST_F(JoystickTest, RecordsSplitAcrossReadsAreJoined) {
   setRanges();
   ASSERT_EQ(joy->acquire(), S_OK);
@@ -148,6 +209,29 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].axis, 5);
   EXPECT_EQ(got[0].value, 1000);
+}
+
+TEST_F(JoystickTest, ChangesTakenInPartsKeepTheirOrder) {
+  setRanges();
+  ASSERT_EQ(joy->acquire(), S_OK);
+  events();
+  for (int a = 0; a < 5; ++a) send(kAxis, static_cast<std::uint8_t>(a), 32767);
+  ASSERT_EQ(joy->poll(), S_OK);
+  std::vector<zv_JoystickEvent> got = events(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].axis, 0);
+  EXPECT_EQ(got[1].axis, 1);
+  // A change polled between two reads goes behind the three still queued.
+  send(kAxis, 5, -32767);
+  ASSERT_EQ(joy->poll(), S_OK);
+  got = events(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].axis, 2 + i);
+  got = events(3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].axis, 5);
+  EXPECT_EQ(got[0].value, -1000);
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(JoystickTest, TheBufferKeepsTheNewest256Changes) {
